Setting the rows of the staged photo model always resets it, even when the new list differs from the current one by a single photo. A view then has to rebuild every thumbnail, and can lose its scroll position, because one photo was added or dropped. When the old and new lists begin or end with the same rows, views should be told about the rows in between that differ, and the shared rows should stay in place. A shared row whose picture has appeared or vanished on disk must still show the right thumbnail. Lists with no such shared rows may reset as today.

At present setRows() calls beginResetModel(), assigns m_rows, clears m_thumbs, recomputes one thumbnail URL per row and calls endResetModel(). The resulting data is right, but the only signal a view receives is a reset. A reset says that nothing the view knew still holds, so a QML list drops its delegates and creates them again, and it usually loses its scroll position too.

That is a poor fit for how the model is used. The task edit sheet calls setRows() with its own list of staged outdoor photos, and that list probably changes by one photo at a time, when the user adds or drops one. removeAt() in the same class already announces a precise row range, so a view of this model can work with fine-grained signals. Only the whole-list path withholds them.

Take a model that holds A, B and C, and a call that passes A and C. Today the view gets a reset and rebuilds the delegates of A and C, although neither has changed. What really happened is that the row at position 1 went away, and beginRemoveRows() with first and last both 1 says exactly that.

I want setRows() to work out the difference itself. Asking callers to use append() and removeAt() instead would move the bookkeeping into each form that keeps its own list, and the signature of setRows() already suits a form that simply hands over its current rows. The improvement therefore belongs behind the same call.

For the comparison I count the equal rows at the front and then the equal rows at the end, and I treat whatever lies between as replaced. AttachmentDraft has a defaulted operator==, so two rows are equal when all their fields match. A full longest-common-subsequence diff would also find shared rows in the middle, but it is much more code for a short list that normally changes in one place. With A, B, C, D, E becoming A, C, E, my approach removes B, C and D and inserts C again. That is still correct, and A and E stay untouched.

For A, B, C becoming A, C, the front count is 1. The end count may reach at most the shorter length minus the front count, which is 2 minus 1, and C matches C, so it is 1 as well. That leaves one removed row and no inserted row, and the view hears of a removal at position 1. For A, B, C becoming A, B, C, D, the front count is 3 and the end count is 0, so the view hears of one insertion at position 3.

The limit on the end count matters when equal rows sit next to each other. If the model holds A twice and the new list holds A once, the front loop claims the single A. Without the limit, the end loop would claim it a second time and the count of removed rows would come out as 0 instead of 1. With the limit, one row is removed, at position 1. It does not matter which of two equal rows goes, since their contents are the same.

When no row is kept, I leave the existing reset path as it is. The test for this is that the number of removed rows equals the current row count, which also holds when the model is empty, since both are then 0. Filling an empty model, emptying a filled one and swapping in an unrelated list therefore still give a single reset. That is cheaper for a view than a removal of everything followed by an insertion of everything, and it leaves those signals unchanged for whoever listens to them.

The thumbnails need more care. The reset recomputes every URL, so calling setRows() with unchanged rows also picks up a file that has disappeared in the meantime. One of the tests calls list->model()->setRows(list->rows()), probably to get exactly this effect. If I skipped the kept rows entirely, their thumbnails could go stale, and a view would try to load a picture that no longer exists.

So after the removal and insertion I go over the kept rows and compute stagedPhotoImageUrl() for each one again. If the result differs from the stored URL, I store it and emit dataChanged for that row with ThumbUrlRole. If it is the same, the view hears nothing. The inserted rows are skipped in this pass, because their URL has just been computed. Each row of the new list thus has its URL computed once per call, as it does now.

That call with list->rows() also raises the question of aliasing, because the argument can be a reference to m_rows itself. In that case the two lists are equal by definition. A non-empty model then has nothing to remove or insert, and only the thumbnail pass runs. An empty model takes the reset path, where assigning a list to itself is harmless. I therefore need no defensive copy of the argument.

The two parallel lists must have the same length whenever a signal goes out, because a view may ask for data from inside its handler. I remove from m_rows and m_thumbs between one begin and end pair, and insert into both between the next. Between the two steps a view sees a shorter but consistent list. The introductory comment says that the two lists must change together, which is no longer exact once a URL can be refreshed on its own. I reword it to say that they must match position by position, and I mention how replacing the rows behaves.

The comparison goes into a function in an anonymous namespace, with a small struct for its result. It needs nothing from the model, and the class declaration stays as it is. It uses std::min, so I include the algorithm header. The begin and end calls are protected members of the model base class, so they stay in setRows() itself.

A test should attach signal spies and check that A, B, C becoming A, C gives one rowsRemoved at position 1 and no modelReset, and that a row added at the end gives one rowsInserted. It should replace a middle row and compare the final rows and thumbnail URLs with the list passed in. It should also delete the file of a kept image row, set the same rows again, and expect one dataChanged with an empty thumbUrl. Finally, an unrelated list should still produce one modelReset, and a list with a repeated row should end with the right count.

@@ -3,7 +3,9 @@
  * already stored. pick() runs asynchronously, imports the picked bytes and appends the row. From
  * then on this list owns the file: remove(), discard(), close() and the destructor delete it,
  * while takeRows() hands the rows, and the care of their files, to the caller. The model keeps
- * rows and thumbnail URLs in two parallel lists that must change together.
+ * rows and thumbnail URLs in two parallel lists that must match position by position. Replacing
+ * the rows keeps those that the old and the new list share at the front and at the end, so that
+ * a view does not rebuild its whole strip for one photo.
  */
 #include "providers/outdoor_photo_staging.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -32,6 +35,33 @@
         return QString();
     return QUrl::fromLocalFile(row.path).toString();
 }
+
+namespace {
+
+// How one list of rows becomes another: the rows before start, and the rows after the changed
+// part, are equal in both lists; between them, removed old rows give way to inserted new ones.
+struct StagedRowsChange
+{
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+StagedRowsChange stagedRowsChange(const QList<AttachmentDraft> &from, const QList<AttachmentDraft> &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype front = 0;
+    while (front < shorter && from[front] == to[front])
+        ++front;
+    // Rows counted at the front are not counted again at the end: with [A, A] becoming [A], one
+    // row is removed.
+    qsizetype end = 0;
+    while (end < shorter - front && from[from.size() - 1 - end] == to[to.size() - 1 - end])
+        ++end;
+    return {int(front), int(from.size() - front - end), int(to.size() - front - end)};
+}
+
+} // namespace
 
 // ---- The model ------------------------------------------------------------------------------
 
@@ -91,12 +121,46 @@
 
 void OutdoorStagedPhotoModel::setRows(const QList<AttachmentDraft> &rows)
 {
-    beginResetModel();
-    m_rows = rows;
-    m_thumbs.clear();
-    for (const AttachmentDraft &row : rows)
-        m_thumbs.append(stagedPhotoImageUrl(row));
-    endResetModel();
+    // The argument may be rows() itself; the lists are then equal and no row is moved.
+    const StagedRowsChange change = stagedRowsChange(m_rows, rows);
+    if (change.removed == m_rows.size()) {
+        // No row is kept (or there was none), so one reset says it all.
+        beginResetModel();
+        m_rows = rows;
+        m_thumbs.clear();
+        for (const AttachmentDraft &row : rows)
+            m_thumbs.append(stagedPhotoImageUrl(row));
+        endResetModel();
+        return;
+    }
+
+    const int insertedEnd = change.start + change.inserted;
+    if (change.removed > 0) {
+        beginRemoveRows({}, change.start, change.start + change.removed - 1);
+        m_rows.remove(change.start, change.removed);
+        m_thumbs.remove(change.start, change.removed);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        beginInsertRows({}, change.start, insertedEnd - 1);
+        for (int at = change.start; at < insertedEnd; ++at) {
+            m_rows.insert(at, rows[at]);
+            m_thumbs.insert(at, stagedPhotoImageUrl(rows[at]));
+        }
+        endInsertRows();
+    }
+
+    // The file of a kept row may have come or gone since its thumbnail was read, so it is
+    // checked again; the inserted rows were checked just now.
+    for (int at = 0; at < m_rows.size(); ++at) {
+        if (at >= change.start && at < insertedEnd)
+            continue;
+        const QString thumb = stagedPhotoImageUrl(m_rows.at(at));
+        if (thumb == m_thumbs.at(at))
+            continue;
+        m_thumbs[at] = thumb;
+        emit dataChanged(index(at), index(at), {ThumbUrlRole});
+    }
 }
 
 // ---- The staged list ------------------------------------------------------------------------
